EveryEntryFitsItsSet passes when the shipped corpus yields no entries, or when one of the corpus sets has none, although the rules it exists to guard were then never applied. It should fail in both cases and say which set went unchecked, so that a broken corpus file cannot look healthy.

EveryEntryFitsItsSet puts its expectations inside a loop over ShippedCorpus(), and nothing before or after that loop asks whether it ran. ShippedCorpus() returns an empty vector when the file does not read. It does the same when ParseCorpus rejects the file, and one bad line is enough for that. So the corpus edit most in need of a red test, one that breaks the format, makes this test pass with zero iterations. A milder form of the same fault is a set that loses its entries: the rules for that set are then never exercised, while the entries of the other sets still pass.

I want two guards. The first is an ASSERT_FALSE on ShippedCorpus().empty() before the loop. It has to be an ASSERT because continuing without entries is pointless and would only add one more failure per set. The second records each entry.set in a std::set during the loop and afterwards walks kAllCorpusSets, expecting every value to be present. Calling CorpusCount for each set would also work, but it needs a TextCorpus built from a copy of the entries, and it would not show that this loop actually visited them. The second guard is an EXPECT, so one run names every missing set.

Suppose the file cannot be read and its bytes are "". ParseCorpus gives nullopt, the vector is empty, and the present test passes. With the guard it stops at once with "the shipped file gave no entries". Now suppose a file holds only valid en and ja entries. The present test passes as well, whereas the new one reports "no entry checked: " three times, for mixed, hiragana and code.

The new expectations require at least one entry per set and no particular number, because minimum counts are a separate question from whether the entries fit their sets. I still have to confirm that the shipped file has entries in all five sets, which is very probably so, since the practice offers each of them. The existing checks on repeated names and texts stay as they are. CorpusSet is a scoped enum, so std::set orders it without a custom comparator, and corpus.h already declares both kAllCorpusSets and CorpusSetKeyword.

@@ -99,7 +99,13 @@
   // insert().second is false on a repeat.
   std::set<std::string> names;
   std::set<std::u16string> texts;
+  // The loop below checks nothing without entries, and ShippedCorpus() is empty when the file does
+  // not read or when a single bad line makes the parser reject it. That must not count as a pass.
+  ASSERT_FALSE(ShippedCorpus().empty()) << "the shipped file gave no entries";
+  // Every set that had at least one entry in the loop.
+  std::set<CorpusSet> sets_checked;
   for (const CorpusEntry& entry : ShippedCorpus()) {
+    sets_checked.insert(entry.set);
     const std::string& name = entry.name;
     EXPECT_TRUE(names.insert(name).second) << "name repeated: " << name;
     EXPECT_TRUE(texts.insert(entry.text).second) << "text repeated: " << name;
@@ -130,6 +136,11 @@
         break;
     }
   }
+  // A set without entries would leave its rules unapplied while the other sets still pass, so each
+  // one has to have turned up.
+  for (const CorpusSet set : kAllCorpusSets) {
+    EXPECT_TRUE(sets_checked.contains(set)) << "no entry checked: " << CorpusSetKeyword(set);
+  }
 }
 
 }  // namespace
